The large quota widget pages through several Macs, but its tests barely follow that walk. When paging is expected, the paging test only checks that a pager exists, not which Mac is on display. Please cover the walk itself: the newest Mac first, then the others, then back to the start. Also cover a pinned Mac, an older duplicate record, a list that shrinks below the stored page, a page label that shows a cost, and pages stored for another family or layout. At each stop the source, pager, footer and providers must agree, because a mismatch would show one Mac's quota under another's name.

The table test for paging asks three questions of each row: whether isSourcePagingActive matches the expected flag, whether sourcePagerState has a value, and whether the footer text is absent. Only the rows where paging is off go further and compare the displayed source, which must be "entry". For the rows that do page, nothing in that loop says which Mac is shown. A view that reported a pager but kept showing the entry's own snapshot would pass there.

Take the row "large, unset" with its three records. Under the present lines it passes as soon as both calls agree with true and the footer is absent. Under the new lines the same row also has to show source "C", the newest of the three, and report three pages with page 0 current. If the view returned the source "entry" by mistake, the present loop would accept it and the new else branch would reject it.

The walk between pages matters more. The page is a stored integer, the list of Macs is derived from the records, and the label, the providers and the snapshot are each computed by their own call. These answers can drift apart separately. The last check before the render identity test covers the stop where gemini is the provider, which is the middle Mac, and a middle position says little about the ends or about wrapping.

I therefore want one check that asks for all the page-dependent answers at once. expectMacOnPage takes a view, the expected Mac, the page and the page count. It compares the displayed source, the whole pager state, the missing footer, selectedProviders and ringProviders. Having this in one place means that no scenario can quietly forget one of the answers, and SCOPED_TRACE names the page when one of them fails.

The alternative is to add more columns to the existing table. I decide against it because that table varies family, lock and record count with no page stored, while the new scenarios vary stored pages, preferences and records over time. Forcing both into one struct would leave most columns empty in most rows. The table gets only what belongs to it, which is two more families that must not page and the first-page check.

The walk test renders a fresh view, checks it, and then advances the stored page by one, three times over. With three Macs, the values read are 0, 1 and 2, and the expected sources are C, B and A. The third advance wraps to 0, so a further render must show C again. A page count that was off by one would fail on the pager or at the wrap.

The same loop collects renderIdentity at each stop. The identity contains the page, and a change in any of its parts makes the widget replace the view instead of animating it. Three stops must therefore give three different identities, and returning to the first page must give one that was already collected. I do not spell out the full identity text here, because the walk only needs the pages to be told apart.

The pinned case uses the oldest Mac on purpose. Pinning "A" has to bring it to page 0, followed by C and B in their newest-first order. Pinning C would prove nothing, since it already comes first. I stay with a single pin, because the header states that pinned Macs come first but does not settle how several pins are ordered among themselves.

For the duplicate case I put an older record of C at the front of the list, holding cursor instead of claude. The page count must stay at 3 and page 0 must still show claude. Placing the older record first catches code that keeps whichever record it meets first. I set both generatedAt and receivedAt to 06:00, so the record is the older one by either time.

The shrinking case stores page 2 while three Macs exist and then renders only two. QuotaWidgetPageStore documents that a page beyond the end reads as the last page and that the stored value is left alone. The view must therefore show B as page 1 of 2. When the third Mac returns, page 2 must show A again. That second half pins down that rendering does not write the page back.

The label is a cost when one can be computed, so one test gives claude a monthly profile of 20. Page 0 must then be labelled "$20/m" and the next page must fall back to the host and source id, "book · B". This checks that the cost belongs to the Mac on display and does not carry over to the next one. The shared check also requires the single-source footer to stay absent, since the pager already carries the label.

Stored pages are keyed by family and layout, among other things. I store page 2 for the medium family and page 1 for a large logo list. A large widget with the default configuration must still open on C at page 0, while the logo list opens on B at page 1. Without this, a key that dropped either part would go unnoticed by the other new tests, because they all use one configuration.

The helper largeView builds its entry with a snapshot whose source is "entry", which no record uses. Falling back to the entry's snapshot is therefore always visible as a wrong source. It returns the view by value, which is safe because the view shares ownership of its entry. The three expected Macs become constants beside it, so each scenario reads as an order of studio, book and air.

Each test starts from a temporary home, so no page leaks from one test into another, and within a test the advances add up as button presses would. I rely on documented behaviour of the view and the page store, and I expect the program to meet these checks as it stands. Apart from the new tests, the file needs the set header and an opening comment that describes the wider paging coverage.

@@ -3,8 +3,9 @@
  * preferences and a widget configuration) into what each widget family shows. Helpers build
  * entries, paid profiles and three source records, and the fixture gives every test a temporary
  * home, an English UTC locale, a fixed clock and a freshly reloaded metadata catalog. The tests
- * cover provider key normalization and merging, provider selection and ring order, paging across
- * Macs, the render identity, deep links, and cost and source labels. Stored page state is written
+ * cover provider key normalization and merging, provider selection and ring order, paging through
+ * the Macs and around to the first (with pins, repeated records and a shrinking list), the render
+ * identity, deep links, and cost and source labels. Stored page state is written
  * through QuotaWidgetPageStore before an entry is built, so the loader and the view read the same
  * stored page.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -88,6 +90,41 @@
         Record().id("c").sourceID("C").source(sourceNamed("C", "studio")).generatedAt(at("2025-03-01T09:00:00Z"))
             .providers({provider("claude")}),
     };
+}
+
+// What the page of one Mac shows: its source id, its pager label and its provider ids.
+struct ShownMac {
+    std::string sourceID;
+    std::string label;
+    std::vector<std::string> providers;
+};
+
+// The Macs of threeMacs() as their pages show them while no cost is known.
+const ShownMac studio{"C", "studio \u00B7 C", {"claude"}};
+const ShownMac book{"B", "book \u00B7 B", {"gemini"}};
+const ShownMac air{"A", "air \u00B7 A", {"codex"}};
+
+// A large widget over these records. The entry's own snapshot has a source that no record has, so
+// showing it in place of a page is noticed.
+BrinkvaultQuotaWidgetEntryView largeView(std::vector<QuotaSourceSnapshotRecord> records,
+                                         QuotaUserPreferences preferences = preferencesWithoutCost(),
+                                         QuotaWidgetConfigurationIntent configuration = QuotaWidgetConfigurationIntent()) {
+    return BrinkvaultQuotaWidgetEntryView{
+        WidgetFamily::systemLarge, entryWith(snapshot(generated, sourceNamed("entry")), std::move(records),
+                                             std::move(preferences), std::move(configuration))};
+}
+
+// Checks that the snapshot, pager, footer and provider lists of a paging view agree on one Mac.
+void expectMacOnPage(const BrinkvaultQuotaWidgetEntryView& view, const ShownMac& mac, int page, int pageCount) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pageCount));
+    EXPECT_EQ(view.displayedSnapshot().source->sourceID, mac.sourceID);
+    const std::optional<WidgetSourcePagerState> pager = view.sourcePagerState();
+    ASSERT_TRUE(pager.has_value());
+    const std::string key = QuotaWidgetPageStore::sourcePagerKey(view.entry->configuration, view.family);
+    EXPECT_EQ(*pager, (WidgetSourcePagerState{key, pageCount, page, mac.label}));
+    EXPECT_FALSE(view.singleSourceFooterText().has_value());
+    EXPECT_EQ(idsOf(view.selectedProviders()), mac.providers);
+    EXPECT_EQ(idsOf(view.ringProviders()), mac.providers);
 }
 
 // Member order gives a fresh home, locale and clock per test, constructed in declaration order
@@ -337,6 +374,8 @@
         {"large, locked to a Mac", WidgetFamily::systemLarge, "B", 3, false},
         {"large, one Mac", WidgetFamily::systemLarge, std::nullopt, 1, false},
         {"medium", WidgetFamily::systemMedium, std::nullopt, 3, false},
+        {"small", WidgetFamily::systemSmall, std::nullopt, 3, false},
+        {"circular accessory", WidgetFamily::accessoryCircular, std::nullopt, 3, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -355,6 +394,9 @@
         if (!testCase.expected) {
             // Without paging the view shows the entry's own snapshot, not one of the records.
             EXPECT_EQ(view.displayedSnapshot().source->sourceID, "entry");
+        } else {
+            // A pager never advanced starts at the newest Mac.
+            expectMacOnPage(view, studio, 0, 3);
         }
         EXPECT_EQ(view.singleSourceFooterText().has_value(), false); // no cost without profiles
     }
@@ -385,6 +427,71 @@
     EXPECT_FALSE(view.singleSourceFooterText().has_value());
     // Selected providers come from the displayed Mac B's record, not from the other two.
     EXPECT_EQ(idsOf(view.selectedProviders()), (std::vector<std::string>{"gemini"}));
+}
+
+TEST_F(BrinkvaultQuotaWidgetEntryViewTests, NextWalksTheMacsNewestFirstAndWrapsToTheFirst) {
+    std::set<std::string> identities;
+    int page = 0;
+    for (const ShownMac& mac : {studio, book, air}) {
+        const BrinkvaultQuotaWidgetEntryView view = largeView(threeMacs());
+        expectMacOnPage(view, mac, page++, 3);
+        identities.insert(view.renderIdentity());
+        storeSourcePage(QuotaWidgetConfigurationIntent(), WidgetFamily::systemLarge, 1, 3);
+    }
+    // Each page has an identity of its own, so turning a page replaces the view.
+    EXPECT_EQ(identities.size(), 3u);
+
+    // The third step wrapped, which gives the first page and its identity again.
+    const BrinkvaultQuotaWidgetEntryView wrapped = largeView(threeMacs());
+    expectMacOnPage(wrapped, studio, 0, 3);
+    EXPECT_EQ(identities.count(wrapped.renderIdentity()), 1u);
+}
+
+TEST_F(BrinkvaultQuotaWidgetEntryViewTests, APinnedMacTakesTheFirstPage) {
+    QuotaUserPreferences preferences = preferencesWithoutCost();
+    // The oldest Mac, which comes last without the pin.
+    preferences.pinnedSourceIDs = {"A"};
+    int page = 0;
+    for (const ShownMac& mac : {air, studio, book}) {
+        expectMacOnPage(largeView(threeMacs(), preferences), mac, page++, 3);
+        storeSourcePage(QuotaWidgetConfigurationIntent(), WidgetFamily::systemLarge, 1, 3);
+    }
+}
+
+TEST_F(BrinkvaultQuotaWidgetEntryViewTests, AnOlderRecordOfAMacAddsNoPage) {
+    const platform::Date earlier = at("2025-03-01T06:00:00Z");
+    const QuotaSourceSnapshotRecord older = Record().id("c-older").sourceID("C").source(sourceNamed("C", "studio"))
+        .generatedAt(earlier).receivedAt(earlier).providers({provider("cursor")});
+    std::vector<QuotaSourceSnapshotRecord> records = threeMacs();
+    // In front, so that keeping the first record met would show cursor.
+    records.insert(records.begin(), older);
+    expectMacOnPage(largeView(records), studio, 0, 3);
+}
+
+TEST_F(BrinkvaultQuotaWidgetEntryViewTests, AStoredPageBeyondTheMacsShowsTheLastOneAndIsKept) {
+    storeSourcePage(QuotaWidgetConfigurationIntent(), WidgetFamily::systemLarge, 2, 3);
+    std::vector<QuotaSourceSnapshotRecord> withoutAir = threeMacs();
+    withoutAir.erase(withoutAir.begin());
+    expectMacOnPage(largeView(withoutAir), book, 1, 2);
+    // Showing the last page did not rewrite the stored one.
+    expectMacOnPage(largeView(threeMacs()), air, 2, 3);
+}
+
+TEST_F(BrinkvaultQuotaWidgetEntryViewTests, ThePagerLabelIsTheCostOfTheMacOnDisplay) {
+    QuotaUserPreferences paid = preferencesWithoutCost();
+    paid.providerProfiles["claude"] = paidProfile(20);
+    expectMacOnPage(largeView(threeMacs(), paid), ShownMac{"C", "$20/m", {"claude"}}, 0, 3);
+    storeSourcePage(QuotaWidgetConfigurationIntent(), WidgetFamily::systemLarge, 1, 3);
+    expectMacOnPage(largeView(threeMacs(), paid), book, 1, 3);
+}
+
+TEST_F(BrinkvaultQuotaWidgetEntryViewTests, PagesOfAnotherFamilyOrLayoutAreNotRead) {
+    QuotaWidgetConfigurationIntent logoList;
+    logoList.layoutStyle = QuotaWidgetLayoutStyleIntent::logoList;
+    storeSourcePage(QuotaWidgetConfigurationIntent(), WidgetFamily::systemMedium, 2, 3);
+    storeSourcePage(logoList, WidgetFamily::systemLarge, 1, 3);
+    expectMacOnPage(largeView(threeMacs()), studio, 0, 3);
+    expectMacOnPage(largeView(threeMacs(), preferencesWithoutCost(), logoList), book, 1, 3);
 }
 
 TEST_F(BrinkvaultQuotaWidgetEntryViewTests, RenderIdentityUsesPlainSecondsWithATrailingPointZero) {
